A field rule that ends in a comma, such as "/scan:ranges,", is accepted as though the comma were not there, while an empty field anywhere else in the list is refused. A trailing comma should be refused with the same message, because it often means a field name got lost.

parse_field_rule splits the field list with std::getline on an istringstream and then rejects the rule if any entry is an empty string. The gap is in how getline treats the end of its input. A delimiter that is the last character ends the field before it, and the next call finds nothing to extract and fails. An empty field after the last comma is therefore never pushed into rule.fields, so the count of empty strings does not see it.

For "/scan:ranges,", the present lines give the topic "/scan" and the single field "ranges", and the rule passes. For "/scan:,ranges" they give "" and "ranges", and the rule is refused. With the new lines, "/scan:ranges," gives "ranges" and "", so it is refused with the existing "expected FIELD,... or TOPIC:FIELD,..." text. That matters when a shell variable after the comma expands to nothing: today the user gets fewer fields than intended and no hint of it.

I could test whether the text ends in a comma and add that to the condition. That would work, but it would patch around a splitter that drops a field, and the check would need two notions of an empty field. I prefer to split with find and push whatever follows the last comma, even when it is empty. The list then always has at least one entry, so a text with no fields at all, such as "" or "/scan:", yields one empty field and is still refused by the count. The separate rule.fields.empty() test becomes redundant, and so does the sstream header, which I expect nothing else here needs.

The command line uses this function directly for explode rules, and it reaches wanted and unwanted fields through parse_field_choice, so all three become stricter about a trailing comma. Well-formed lists such as "a,b" split exactly as before, and a comma in the topic still gets its extra hint. A test should pin down that "ranges," and "/scan:ranges," throw std::invalid_argument, that "" and "/scan:" still do, and that "/scan:ranges,intensities" still gives its two fields in order.

@@ -9,7 +9,6 @@
 #include "convert/plan/fields.hpp"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -157,13 +156,18 @@
     // The last colon splits the topic from the fields, so "a:b:x,y" has the topic "a:b".
     const std::size_t colon = text.rfind(':');
     if (colon != std::string::npos) rule.topic = text.substr(0, colon);
-    std::istringstream names(colon == std::string::npos ? text : text.substr(colon + 1));
-    for (std::string name; std::getline(names, name, ',');)
-        rule.fields.push_back(name);
+    const std::string names = colon == std::string::npos ? text : text.substr(colon + 1);
+    // What follows the last comma is a field even when it is empty, so there is always at least one.
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+        rule.fields.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    rule.fields.push_back(names.substr(start));
     const bool one_topic = rule.topic.find(',') == std::string::npos;
-    // A rule is rejected when it has no fields, an empty field such as one between two commas, or
-    // a comma in its topic.
-    if (rule.fields.empty() || std::count(rule.fields.begin(), rule.fields.end(), "") > 0 || !one_topic)
+    // A rule is rejected when it has an empty field, such as one between two commas, after the last
+    // comma or in place of the whole list, or a comma in its topic.
+    if (std::count(rule.fields.begin(), rule.fields.end(), "") > 0 || !one_topic)
         throw std::invalid_argument("'" + text + "': expected FIELD,... or TOPIC:FIELD,..." +
                                     (one_topic ? "" : "; each topic has an option of its own"));
     return rule;
